The frame restore benchmark keeps each prepared frame, its texture handle and its saved block in three separate arrays that share a triple index. Each benchmark repeats that index wherever it needs one of them, and each fetches the setup again after the readiness check has already looked at it. One swapped subscript would compare a restore against another sprite's texture. Please keep what belongs to one prepared frame together, and let a benchmark get its checked data in one step. The measured operations, checks, labels, error texts and benchmark arguments must stay as they are.

The setup holds three arrays of the same shape, `frames`, `handles` and `blocks`, and all three are indexed by sprite, key and palette. An element of one array means something only next to the elements of the other two at the same position. That relation exists in the comment and in the care of whoever writes the subscripts, because the types say nothing about it.

The cost shows up in every benchmark body. `make` writes `[sprite][key][palette]` four times to fill one logical entry. `restoreFromBuffer` spells out the index for the frame, for both blocks and again for the handle inside the loop. `copyToBuffer` uses the literal form `[0][1][0]` twice, once for the frame and once for the block it compares with. All the subscripts are plain `int` values between 0 and 1, so a swapped pair compiles and stays in bounds, and it silently selects another case.

There is a second repetition around `ready`. It fetches the setup, checks the two handles of a key and palette, and then returns a `bool`. Every caller then fetches the setup again and indexes it with the same key and palette. The check and the data it vouches for are separate, so nothing stops a benchmark from checking one combination and using another.

The natural fix is a small struct, `Case`, holding a frame and the block it saves, with a single array of cases in the setup. I also move the sprite to the last dimension. Both `restoreFromBuffer` and the readiness check want the two sprites of one key and palette, and with the order key, palette, sprite those two are neighbours, so `cases[key][palette]` decays to a pointer to the pair. With the sprite first I would need two full lookups or a helper to collect them.

The readiness function then becomes `readyCases` and returns that pointer, or null once it has marked the run as skipped. A benchmark asks once, returns on null and otherwise works with `cases[0]` and `cases[1]`. I considered keeping the `bool` and only grouping the arrays, but then the key and palette would still be repeated after each check. A reference cannot express the failed case, and throwing would change how the run is reported, so a nullable pointer is the simplest fit.

The stored handle does not need a field of its own. `make` assigns it from `frame.textureHandle` straight after reading the frame, and the benchmarks do not modify the prepared frame afterwards: `restoreFromBuffer` restores into its own copy, `masterCopyAndRelease` copies from the source, and `copyToBuffer` saves from it. Reading `frame.textureHandle` from the case therefore gives the number that `handles` holds today. To keep this true, `readyCases` hands out `const Case *`, so a benchmark that tries to restore into the shared frame no longer compiles.

That constness fits the calls made on the frames. In the class, `copyToBuffer` and `getBufferSize` are const members and the copy constructor takes a const reference, so saving and copying work on a const frame. `FrameData::restoreFromBuffer` takes a non-const `void *`, and this benchmark already copies the two blocks into local vectors before passing them, so I keep those copies. They also leave the saved blocks untouched if a restore ever wrote to its input.

Take `restoreFromBuffer` with the arguments 1, 1, 0, 1: key last, four colours, master, paths in turn. The first iteration has `sprite` 0 and the second has `sprite` 1. Today the second one restores `blocks[1]`, copied from `s.blocks[1][1][1]`, and compares with `s.handles[1][1][1]`. Afterwards `cases` points at `s.cases[1][1]`, the block comes from `cases[1].block` and the expected handle is `cases[1].frame.textureHandle`. These are the same bytes and the same number, because `make` fills that entry from the same path and palette as before.

The asymmetric indices show the reordering better. `copyToBuffer` asks for key 1 and palette 0, and today it reads `s.frames[0][1][0]` and `s.blocks[0][1][0]`. Afterwards `readyCases(state, 1, 0)` yields `s.cases[1][0]`, and its element 0 holds both the frame and the block. The constructor has to follow the same order, so it passes `this->cases[key][palette][sprite]` to `make`. Its nested loops stay as they are, which also keeps the order in which the textures are loaded.

The failure path keeps its behaviour. If the second sprite of a combination has handle 0, the present check reports "the textures could not be loaded" and the benchmark returns before its loop. The new check tests `cases[1].frame.textureHandle`, reports the same text and returns null. The label is still set before the check, so a skipped run is named as it is now. A frame that was never read also has handle 0 by default, just as the `handles` array starts at zero.

Since this is a benchmark, I also care about what sits inside the timed loops. The loop bodies of `masterCopyAndRelease` and `copyToBuffer` do not change. In `restoreFromBuffer`, the handle comparison still reads one integer from the static setup, now through a pointer and one subscript instead of three subscripts. I expect the difference to be negligible next to the restore itself, though that is a judgement and not a measurement. The new array takes the place of the old ones after `context`, so the frames are still destroyed before the context whose texture manager they use.

No separate test is needed, because the benchmarks carry their own checks. Each restore must give the expected handle and a damage of 120, the master copy must share its source's handle and have a collision box, and the saved buffer must equal the block from the start. A wrong index for the expected sprite would make the handle comparison fail in the runs that alternate paths. Running all the registered combinations and seeing no skipped run, with the labels unchanged, is what should confirm the refactor.

@@ -10,13 +10,18 @@
 {
 	using Emberlattice::FrameData;
 
+	// A frame read from a sprite with a palette, and the block it saves. The benchmarks work on
+	// copies or only read it, so the frame keeps the texture handle it was read with.
+	struct Case {
+		FrameData frame;
+		std::vector<char> block;
+	};
+
 	struct Setup {
 		BenchTextures::Context context;
 		bool filled = context.fill();
-		// [sprite][key sorts first/last][no palette/4 colours]; the second sprite's key sorts next to the first's.
-		FrameData frames[2][2][2];
-		unsigned handles[2][2][2] = {};
-		std::vector<char> blocks[2][2][2];
+		// [key sorts first/last][no palette/4 colours][sprite]; the second sprite's key sorts next to the first's.
+		Case cases[2][2][2];
 
 		Setup()
 		{
@@ -27,11 +32,11 @@
 				for (int key = 0; key < 2; key++) {
 					this->context.image(sprites[sprite][key]);
 					for (int palette = 0; palette < 2; palette++)
-						this->make(sprite, key, palette, sprites[sprite][key], palettes[palette]);
+						this->make(this->cases[key][palette][sprite], sprites[sprite][key], palettes[palette]);
 				}
 		}
 
-		void make(int sprite, int key, int palette, const char *path, const FrameData::Palette &colours)
+		void make(Case &made, const char *path, const FrameData::Palette &colours)
 		{
 			nlohmann::json json = {
 				{"sprite", path},
@@ -40,12 +45,10 @@
 				{"collision_box", {{"left", -10}, {"top", 0}, {"width", 20}, {"height", 40}}},
 				{"damage", 120},
 			};
-			auto &frame = this->frames[sprite][key][palette];
 
-			frame = FrameData(json, this->context.folder.string(), colours);
-			this->handles[sprite][key][palette] = frame.textureHandle;
-			this->blocks[sprite][key][palette].resize(frame.getBufferSize());
-			frame.copyToBuffer(this->blocks[sprite][key][palette].data());
+			made.frame = FrameData(json, this->context.folder.string(), colours);
+			made.block.resize(made.frame.getBufferSize());
+			made.frame.copyToBuffer(made.block.data());
 		}
 	};
 
@@ -63,16 +66,18 @@
 		return names[key][palette];
 	}
 
-	bool ready(benchmark::State &state, int key, int palette)
+	// The two sprites' cases of a key and a palette; null, with the run skipped, when a texture did not load.
+	const Case *readyCases(benchmark::State &state, int key, int palette)
 	{
-		auto &s = setup();
+		const auto &s = setup();
+		const Case *cases = s.cases[key][palette];
 
 		state.SetLabel(caseName(key, palette));
-		if (!s.filled || !s.handles[0][key][palette] || !s.handles[1][key][palette]) {
+		if (!s.filled || !cases[0].frame.textureHandle || !cases[1].frame.textureHandle) {
 			state.SkipWithError("the textures could not be loaded");
-			return false;
+			return nullptr;
 		}
-		return true;
+		return cases;
 	}
 
 	// Arguments: key first (0) or last (1), palette none (0) or 4 colours (1), master (0) or slave (1),
@@ -83,13 +88,13 @@
 		int palette = static_cast<int>(state.range(1));
 		bool slave = state.range(2) != 0;
 		bool turns = state.range(3) != 0;
+		const Case *cases = readyCases(state, key, palette);
 
-		if (!ready(state, key, palette))
+		if (!cases)
 			return;
 
-		auto &s = setup();
-		FrameData frame = s.frames[0][key][palette];
-		std::vector<char> blocks[2] = {s.blocks[0][key][palette], s.blocks[1][key][palette]};
+		FrameData frame = cases[0].frame;
+		std::vector<char> blocks[2] = {cases[0].block, cases[1].block};
 		size_t restores = 0;
 
 		frame.setSlave(slave);
@@ -97,7 +102,7 @@
 			int sprite = turns ? static_cast<int>(restores++ & 1) : 0;
 
 			frame.restoreFromBuffer(blocks[sprite].data());
-			if (frame.textureHandle != s.handles[sprite][key][palette] || frame.damage != 120) {
+			if (frame.textureHandle != cases[sprite].frame.textureHandle || frame.damage != 120) {
 				state.SkipWithError("the restore gave another frame");
 				break;
 			}
@@ -110,11 +115,12 @@
 	{
 		int key = static_cast<int>(state.range(0));
 		int palette = static_cast<int>(state.range(1));
+		const Case *cases = readyCases(state, key, palette);
 
-		if (!ready(state, key, palette))
+		if (!cases)
 			return;
 
-		auto &source = setup().frames[0][key][palette];
+		const FrameData &source = cases[0].frame;
 
 		for (auto _ : state) {
 			FrameData copy{source};
@@ -130,18 +136,19 @@
 	// Saving one block into a state image, as every saved frame does.
 	void copyToBuffer(benchmark::State &state)
 	{
-		if (!ready(state, 1, 0))
+		const Case *cases = readyCases(state, 1, 0);
+
+		if (!cases)
 			return;
 
-		auto &s = setup();
-		auto &frame = s.frames[0][1][0];
+		const FrameData &frame = cases[0].frame;
 		std::vector<char> buffer(frame.getBufferSize());
 
 		for (auto _ : state) {
 			frame.copyToBuffer(buffer.data());
 			benchmark::ClobberMemory();
 		}
-		if (buffer != s.blocks[0][1][0])
+		if (buffer != cases[0].block)
 			state.SkipWithError("the block differs from the one saved at start");
 	}
 }
